When a new keyword library is created and the back-end confirms the save but leaves the record out of its reply, the dialog closes with the form as it was sent, and that form still has id 0. Id 0 is no library's id, and the keyword requests read it as "every library", so the opener receives something it cannot safely rename, delete or open. In that case the dialog should close with the stored library and its real id, whenever the back-end's list of libraries holds it. If the library cannot be found there, and for renames, the result should stay as it is today.

After a successful save, `submit()` reads `group` from the reply and checks its id. If that id is 0 or less, it replaces the record with `m_form`, drops `access_token` and calls `finish(saved)`. The comment on that branch already says that the back-end may confirm a save without sending the record, so this is a case the dialog expects to meet. The weakness is in what it does then.

The fallback suits only one of the dialog's two modes. A rename starts from an existing library, so `m_form` carries the real id, and the form as sent is a fair picture of what the back-end now holds. A new library starts from id 0 and an empty name, and nothing in `submit()` gives it another id. When the reply has no record, the dialog therefore reports a successful creation with a library whose id is 0.

That value is worse than an incomplete one. The dialog treats only an id above 0 as an edit, so opening it again with this record would offer to create a library instead of renaming one. In `KeywordScope`, a `gid` of 0 stands for every library, so a keyword request built from this record would reach far beyond the library the person just made. How the page stores a created library still has to be checked, but it probably puts the result straight into its list.

The id exists only on the back-end, so the dialog has to ask for it. `searchKeywordGroups()` is declared in a header this file already includes, and its reply holds every library under `group_list`. Two other answers suggest themselves. Closing with no result would avoid the bad id, but it would also tell the opener that nothing was saved, which is false. Showing an error and keeping the dialog open would invite a second submit and so a second library of the same name. One lookup after the save has neither fault.

I put the choice of record into a coroutine, `savedGroup`, which tries the sources in order of trust. The record in the reply comes first when its id is above 0, then the map that was sent when that map already has an id, and only then the list. With this order the extra request goes out only for a creation answered without its record. An ordinary save or a rename sends exactly the requests it sends now.

Inside the list the only thing to match on is the name, and nothing here promises that names are unique. `newestNamed` therefore takes the highest id among the libraries with that name, because the one just created is probably the one numbered last. The comparison is exact. If the back-end stores a name differently from how it was typed, the lookup finds nothing, and I prefer that to guessing at a near match and handing over the wrong library.

Take a creation with the name "新闻" and the reply `{"code":0}`. Under the present lines `saved` has id 0, so it becomes the form, and the dialog finishes with id 0, the name "新闻" and the `method` key. Under the new lines the list is fetched. If it holds "新闻" with id 12 and again with id 31, the dialog finishes with the record whose id is 31. For a rename of library 7 with the same bare reply, both versions finish with the sent map and its id 7, and no list is requested.

The lookup can fail too, either because the list request is refused or because no library has that name. The save itself has succeeded by then, so an error toast would mislead the person about what happened. In both situations `savedGroup` answers the map that was sent, which is the result the dialog gives today. A list entry with the right name but an unreadable id is passed over as well, since `RecordList::idOf` gives 0 for it and that is not above the starting value.

The second wait brings its own obligations. The dialog may be destroyed while the list is on its way, so `submit()` has to test `self` again before it touches anything. `savedGroup` takes its arguments by value and uses no member, so it is safe if the dialog goes away in the middle. The busy indicator should also stay up until the lookup is over, because it keeps input away from the submit button. For that reason `dismissStatusToast()` moves behind the new wait.

I also want the result to be built from what was sent and not from whatever `m_form` holds later. A `sent` copy taken just before the request serves the request, the fallback and the name to look for, so the three cannot drift apart. Removing `access_token` stays after the choice of record, and this matters a little more now that there are three possible sources instead of two. The comment there and the description at the top of the file have to say so.

Tests should pin down the creation with a bare reply and two libraries of the same name in the list, expecting the higher id. They should also cover a refused list request and a list without the name, both of which finish with the sent map and no error toast. A rename with a bare reply and a creation answered with its record should each send no list request. Finally, a dialog destroyed during the lookup must not finish or touch its members afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs the name form that creates, renames or deletes a keyword library. The field's check writes
  * the typed name into the form as a side effect of validation, so a submit first refreshes the
- * form, then validates, then sends it. Save and delete are coroutines that check after their waits
- * whether the dialog still exists before touching it.
+ * form, then validates, then sends it. When a save is answered without the record, a renamed
+ * library is returned as it was sent, while a created one, whose form has no id yet, is looked up
+ * by name among the back-end's libraries. Save and delete are coroutines that check after their
+ * waits whether the dialog still exists before touching it.
  */
 #include "writing/ui/keyword_group_dialog.h"
 
@@ -16,11 +18,48 @@
 #include "common/forms/text_input.h"
 #include "writing/keyword_requests.h"
 
+#include <QJsonArray>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kContentWidth = 360;
+
+// The library of that name with the highest id, or the empty map. Names may repeat; the library
+// just created is taken to be the one numbered last.
+QJsonObject newestNamed(const QJsonArray &groups, const QString &name)
+{
+    QJsonObject newest;
+    for (const auto &value : groups) {
+        const QJsonObject group = value.toObject();
+        if (JsonRead::text(group.value(QStringLiteral("name"))) != name)
+            continue;
+        if (RecordList::idOf(group) > RecordList::idOf(newest))
+            newest = group;
+    }
+    return newest;
+}
+
+// The library a successful save stored: the reply's record, else the map that was sent when it
+// has an id, else (a new library) the one listed under the sent name. The save has succeeded by
+// now, so a lookup that fails or finds nothing is not reported: it answers the sent map.
+// Uses nothing of the dialog, which may close while the list is on its way.
+QCoro::Task<QJsonObject> savedGroup(BackendReply reply, QJsonObject sent)
+{
+    const QJsonObject answered = reply.object(QStringLiteral("group"));
+    if (RecordList::idOf(answered) > 0)
+        co_return answered;
+    if (RecordList::idOf(sent) > 0)
+        co_return sent;
+    const BackendReply listed = co_await searchKeywordGroups();
+    if (!listed.ok())
+        co_return sent;
+    const QJsonObject found = newestNamed(listed.records(QStringLiteral("group_list")),
+                                          JsonRead::text(sent.value(QStringLiteral("name"))));
+    if (found.isEmpty())
+        co_return sent;
+    co_return found;
+}
 } // namespace
 
 // An id above 0 makes this an edit; otherwise the form starts from id 0 and an empty name,
@@ -69,7 +108,9 @@
         co_return;
     showStatusToast(QStringLiteral("正在保存分组"));
     m_form.insert(QStringLiteral("method"), QStringLiteral("article.keyword.group.save"));
-    const BackendReply reply = co_await saveKeywordGroup(m_form);
+    // The request, the fallback and the lookup by name all go by this one copy.
+    const QJsonObject sent = m_form;
+    const BackendReply reply = co_await saveKeywordGroup(sent);
     if (!self)
         co_return;
     // A refusal leaves the dialog open with the typed name, ready for another submit.
@@ -77,12 +118,13 @@
         showErrorToast(reply.msg());
         co_return;
     }
+    // May wait for the list of libraries. The busy indicator stays up meanwhile, so the form
+    // cannot be submitted a second time.
+    QJsonObject saved = co_await savedGroup(reply, sent);
+    if (!self)
+        co_return;
     dismissStatusToast();
-    QJsonObject saved = reply.object(QStringLiteral("group"));
-    // Saved, but answered without the record: the library as it was sent.
-    if (RecordList::idOf(saved) <= 0)
-        saved = m_form;
-    // Comes after the fallback above, so the key is dropped from either source.
+    // Comes after the record is chosen, so the key is dropped whichever source it came from.
     saved.remove(QStringLiteral("access_token"));
     finish(saved);
 }
